When a collision with an NPC has several contact points, CollisionBegan looks only at the first. If that one merely grazes the body, a car that also meets it head-on does no damage and causes no knock-down, so the result depends on the order in which the physics reports the points. The collision should be judged by its hardest contact point. The hit should land in the middle of the points that share that contact's normal, instead of on whichever corner comes first. Collisions with one contact point must behave exactly as they do now.

CollisionBegan returns early when col.contacts is empty and otherwise takes col.contacts.front() as the contact for everything that follows. The impact is the dot product of col.relativeVelocity with that contact's normal. The same contact later supplies the hit position and the hit direction for OnHit. The remaining entries of col.contacts play no part in the damage, whatever their normals are.

That is harmless while a collision has a single point, or while all its normals agree. It goes wrong when the points lie on different surfaces. The existing comment already says that a body sliding past at right angles to the normal gives 0, however fast it moves. If such a point happens to come first, the whole collision counts as 0, even when the next point is a full frontal blow.

Take a relativeVelocity of (0, 0, -15) and two contacts, the first with normal (0, 1, 0) and the second with normal (0, 0, -1). Today the impact is 0, which is below OnCollisionKnockingTreshold, and that constant is 10. The function returns, with neither damage nor a knock-down. If the two contacts are swapped, the impact is 15. For a body facing (0, 0, 1), the dot product with the direction of the velocity is -1, so fromBehind is false and 15 points of damage go through. The same physical event gives two different results, and only the order of the list decides between them.

The rule I want is that the contact with the largest absolute impact represents the collision. The absolute value matters because the present code already treats both signs as a blow: the threshold test uses std::abs(damage), and OnHit receives std::abs(damage). If I compared signed values, a contact of 5 would beat one of -12, and the harder blow would be lost. With absolute values, -12 is chosen and keeps its sign until the damage is passed on.

I pick the contact before any scaling. The OnBigDynamicCollisionForceCounter factor depends on the other object's layer, and the fromBehind factor depends on the relative velocity and the body's forward, so neither depends on the contact. Both would multiply every candidate equally, which means that choosing first gives the same winner as choosing afterwards. It also means that when the hardest contact stays below the threshold, the others do too, and one test against OnCollisionKnockingTreshold remains enough. That is worth a short comment beside the test.

I consider adding up the impacts of all contacts and reject it. A flat bumper that touches at four points would then do four times the damage of the same bumper touching at one, and the number of points would become a damage factor. Calling OnHit once per contact has the same flaw and would also repeat the owner's credit for a single blow. Taking the maximum keeps the scale on which the constants are tuned: one collision gives one impact and one hit.

The position needs its own decision. When a flat surface meets the body at several points, their normals are equal and so are their impacts, and taking the first means that the hit lands on an arbitrary corner. With points (-0.5, 1, 0.3) and (0.5, 1, 0.3), both with normal (0, 0, -1), OnHit receives (-0.5, 1, 0.3) today. The mean of the two is (0, 1, 0.3), which describes the blow better. I average only the points whose normal equals the chosen one, so a grazing point on another surface does not pull the position away from the real hit.

Vector3's operator== suits this grouping, because it is approximate: two vectors count as equal when their squared distance is below 1e-10. Normals that differ by more than that are treated as separate surfaces, and on a curved shape the hit then simply stays at the hardest point. I start the sum with the chosen contact's own point and a count of one, and skip that contact by address in the loop. The count therefore never reaches zero, and the division is safe without a special case.

For a single contact, the loop finds nothing harder, the impact is the same dot product, and the position is that point divided by 1. Ties go to the earliest contact, because only a strictly larger impact replaces the current choice. When several contacts hit equally hard on different surfaces, the first of them still decides the normal, as before. A collision also cannot become softer through this, since the first contact is always one of the candidates. It can only stay the same or count for more.

The work fits in three small functions in an anonymous namespace: ImpactAlong for the dot product, HardestContact for the choice and MiddleOfFace for the position. The class declaration can stay as it is, because none of them needs a member. HardestContact requires at least one contact, and the early return for empty contacts already guarantees that. The comment on sliding past at right angles belongs to the dot product, so it moves to ImpactAlong.

OnCollisionSpecific still receives the collision as the physics delivered it, with its contacts in their original order. I do not want to reorder or copy the collision, because the parameter is const and an override may rely on its content. An override that reads the first contact for itself probably still sees the grazing point in the example above. Whether a subclass does that has to be checked, but it is a separate matter from the damage. I say in the comment there what the override gets, and the overview at the top of the file should describe the new rule as well.

A test should pin down both orders of the two-contact example and expect 15 points of incoming damage each time for a body facing (0, 0, 1). A second one should use contacts with impacts of 5 and -12 and expect the latter to decide. A third should give two points with one shared normal plus a grazing point elsewhere, and check that the position passed to OnHit is the mean of the first two only. The existing single-contact checks call CollisionBegan directly, and they should hold as they stand.

@@ -5,6 +5,10 @@
  * from OnCollisionEnter through CollisionBegan into the virtual OnHit and then
  * OnCollisionSpecific, so a subclass can step in at either point. Fast movement skips the damage
  * and reaches OnCollisionSpecific with null.
+ *
+ * A collision is judged as a whole: its hardest contact point sets the damage and the direction of
+ * the hit, and the hit lands in the middle of the points that share that contact's normal. The
+ * order in which the physics lists the points matters only between equally hard ones.
  */
 #include "game/npc/status/BaseStatusNPC.h"
 
@@ -29,6 +33,46 @@
 using engine::Vector3;
 using GlobalComponent::PickUpManager;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// Speed along the contact's normal: a body sliding past at right angles to it gives 0, however
+// fast it moves. The sign tells which way the bodies met.
+float ImpactAlong(const engine::physics::Collision& col, const engine::physics::ContactPoint& contact) {
+    return Vector3::Dot(col.relativeVelocity, contact.normal);
+}
+
+// The contact with the largest impact of either sign; the earliest one when several are equally
+// hard. The collision must have at least one contact.
+const engine::physics::ContactPoint& HardestContact(const engine::physics::Collision& col) {
+    const engine::physics::ContactPoint* hardest = &col.contacts.front();
+    float hardestImpact = std::abs(ImpactAlong(col, *hardest));
+    for (const engine::physics::ContactPoint& contact : col.contacts) {
+        const float impact = std::abs(ImpactAlong(col, contact));
+        if (impact > hardestImpact) {
+            hardest = &contact;
+            hardestImpact = impact;
+        }
+    }
+    return *hardest;
+}
+
+// The mean of the points whose normal equals that of `chosen`, which must be one of the
+// collision's own contacts. Points on other surfaces do not pull the result away.
+Vector3 MiddleOfFace(const engine::physics::Collision& col, const engine::physics::ContactPoint& chosen) {
+    // Starting from the chosen point keeps the count above zero.
+    Vector3 sum = chosen.point;
+    float count = 1.0f;
+    for (const engine::physics::ContactPoint& contact : col.contacts) {
+        if (&contact == &chosen || !(contact.normal == chosen.normal))
+            continue;
+        sum += contact.point;
+        count += 1.0f;
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 // One value shared by all bodies; -1 means the layer has not been looked up yet.
 int32_t BaseStatusNPC::bigDynamicLayerNumber = -1;
@@ -117,10 +161,10 @@
 void BaseStatusNPC::CollisionBegan(const engine::physics::Collision& col) {
     if (col.contacts.empty())
         return;
-    const engine::physics::ContactPoint& contact = col.contacts.front();
-    // Speed along the first contact's normal: a body sliding past at right angles to it gives 0,
-    // however fast it moves.
-    float impact = Vector3::Dot(col.relativeVelocity, contact.normal);
+    // The first contact may only graze the body while another one meets it head-on. The factors
+    // below are the same for every contact, so the choice can be made before them.
+    const engine::physics::ContactPoint& contact = HardestContact(col);
+    float impact = ImpactAlong(col, contact);
     if (col.gameObject && col.gameObject->layer() == bigDynamicLayerNumber)
         impact *= OnBigDynamicCollisionForceCounter;
     // True when the relative velocity lies within about 78 degrees of the body's forward. An
@@ -128,6 +172,7 @@
     // does nothing.
     const bool fromBehind = Vector3::Dot(transform().forward(), col.relativeVelocity.normalized()) > 0.2f;
     const float damage = fromBehind ? impact * OnBackCollisionRelativeForceCouter : impact;
+    // When the hardest contact stays below the threshold, all the others do too.
     if (std::abs(damage) < OnCollisionKnockingTreshold)
         return;
     // A blow from a vehicle is credited to its driver; for anything else the owner stays null.
@@ -137,9 +182,12 @@
             owner = vehicle->GetVehicleDriver();
     }
     // The impact's sign only tells which way the bodies met: a blow never heals.
-    OnHit(DamageType::Collision, owner, std::abs(damage), contact.point, contact.normal.normalized(), 0.0f);
+    // A flat surface touches at several points, and the hit belongs in their middle, not on the
+    // corner that is listed first.
+    OnHit(DamageType::Collision, owner, std::abs(damage), MiddleOfFace(col, contact),
+          contact.normal.normalized(), 0.0f);
     // Reached even when the hit above has just killed the body, so an override has to check Dead
-    // itself.
+    // itself. It gets the collision as the physics gave it, with the contacts in their own order.
     OnCollisionSpecific(&col);
 }
 
